calc_f64 accepts two operand pairs whose starting cells are neighbours, although such pairs share one temporary cell and cannot hold two independent doubles. The script silently computes with a meaningless operand. Report this as an error and leave the cells untouched.

A double in temporary memory takes cell x and cell x + 1. The present check in AdvCmd_calc_f64 calls PairIndex on x and, when usesY is set, on y, but it tests each index on its own. Two indices that are both in range can still be one apart. The high word of the lower pair is then also the low word of the upper pair, so storing one double overwrites half of the other. That is almost certainly a slip in the script's cell numbering, yet nothing reports it.

Take x = 10 and y = 11, with 1.0 stored at x and cell 12 at zero. Cell 10 holds 0 and cell 11 holds 0x3FF00000. Both indices pass the range check today, and the pair at 11 reads as low word 0x3FF00000 and high word 0, a denormal of about 5.3e-315 that no script meant to supply. With the new check, the same call logs "*** ERROR: calc_f64() variable pairs overlap 10, 11" and returns before any cell is read or written. With x = 10 and y = 12 the pairs are separate, so the call goes on to the operation.

I compare the starting indices for a distance of exactly one, in either direction. Equal indices must stay legal, because x and y then name the same whole double, which is a sensible way to square or double a value. The test follows the range check, so both indices are small and non-negative and the subtraction cannot overflow. It also depends on usesY, since y may hold anything for the other operations. I keep the return value at 1, as the range error does, so the script carries on after the logged line. A separate message is better than reusing the out-of-range text, which would be false for these indices.

One result changes that a script could notice: three zeroed cells read as 0.0 from both starts, and such a call is now refused too. I accept that, because the layout is wrong even when the values happen to agree. A test should pin that operation 17 with starts 10 and 11, in both orders, leaves cells 10 to 12 as they were and logs the error. It should also pin that starts 10 and 10, and 10 and 12, still compute, and that operation 4 with x = 10 ignores a y of 11.

@@ -112,6 +112,11 @@
 // A double also occupies cell x + 1, so the last valid start is two below the cell count.
 inline bool PairIndex(int32_t x) { return x >= 0 && x <= int32_t(ADV_TEMP_MEMORY_CELLS) - 2; }
 
+// Neighbouring starts share a cell: the high word of the lower pair is the low word of the upper
+// one, so the two cannot hold independent doubles. Equal starts name one and the same pair, which
+// is fine. Both indices must have passed PairIndex; the subtraction cannot overflow then.
+inline bool PairsShareCell(int32_t x, int32_t y) { return x - y == 1 || y - x == 1; }
+
 }  // namespace
 
 int AdvCmd_random(AdvContext* ctx, const AdvArgs& args) {
@@ -199,13 +204,19 @@
   int32_t op = args[0];
   int32_t x = args[1];
   int32_t y = args[2];
-  // Only these operations read a second pair, so y is range-checked for them alone and may hold
-  // anything for the others.
+  // Only these operations read a second pair, so y is checked for them alone, for its range and
+  // against x, and may hold anything for the others.
   bool usesY = op == 12 || (op >= 14 && op <= 18);
   // A bad index leaves the cells untouched, and the check must come before GetD, which indexes
   // temp without one.
   if (!PairIndex(x) || (usesY && !PairIndex(y))) {
     AdvLogError(s, "*** ERROR: calc_f64() variable out of range %d, %d", x, y);
+    return 1;
+  }
+  // Half of one operand would be read as half of the other; the cells stay untouched here too.
+  // Using the same pair twice is allowed, for example to square a value.
+  if (usesY && PairsShareCell(x, y)) {
+    AdvLogError(s, "*** ERROR: calc_f64() variable pairs overlap %d, %d", x, y);
     return 1;
   }
   double dx = GetD(s, x);
